The undo tests compare table views that ignore the order of the cards in the stock, waste and removed piles. An undo that refills a pile in the wrong order can therefore pass as a full restore. The comparison should catch that, because play depends on which card is on top.

`TableView` records each card's `place` and `index`, then the points and counters. The engine holds the same facts a second time, in the pile vectors `stock`, `trash1`, `trash2` and `removed`, and `viewOf` does not read those. An undo could put every `Card` record back correctly and still leave a vector in the wrong order, and `==` on the views would call that a full restore. The comment above the struct admits that the pile order is outside the view and leaves it to separate checks. The rebuild test makes such a check, but it looks only at the last card of each waste pile.

Take a waste pile of three cards, AC, 2C and 3C from the bottom up, with indices 0, 1 and 2. Suppose undo restores those indices but refills `trash1` as 2C, AC, 3C. The present views are equal and `trash1.back()` is still 3C, so nothing fails. Once the view holds a copy of `trash1`, the first two elements differ and the comparison fails. With a correct undo both copies are AC, 2C, 3C and the views stay equal.

I could compare whole vectors in the rebuild test alone, but other comparisons made through `viewOf` would keep the same gap. Putting the piles in the view closes it for all of them. I copy the `Card*` vectors as they are: the pointers lead into the engine's own `cards` array, so they stay comparable as long as both views come from the same engine. The defaulted `operator==` takes in the new members, and the initialiser in `viewOf` has to follow the member order.

A correct engine should still pass, since a card's `index` is its position from the bottom and the last element of a pile is its top. Two comments become false and need rewording: the one above the struct and the one before the waste-top checks. I keep those two checks, because they name the expected cards outright instead of comparing two views. Facing is outside the view as well, so the struct's comment should mention it.

@@ -12,12 +12,18 @@
 namespace {
 
 // Each test puts pmdEngine on a known table, by a seeded deal or by layTable, makes moves and then
-// undoes or restarts them. viewOf copies card places, points and counters into a TableView, and
-// comparing the views taken before and after with == shows whether the undo gave everything back.
-// Selection, the order inside the piles, hints and levels are outside the view, so the tests that
-// depend on them check them separately.
+// undoes or restarts them. viewOf copies card places, piles, points and counters into a TableView,
+// and comparing the views taken before and after with == shows whether the undo gave them all back.
+// The piles point into the engine's cards, so only views of the same engine can be compared.
+// Selection, facing, hints and levels are outside the view, so the tests that depend on them check
+// them separately.
 struct TableView {
   std::vector<std::pair<int32_t, int64_t>> places;  // by id
+  // The piles repeat what the places say, but undo has to refill them too, in the same order.
+  std::vector<Card*> stock;
+  std::vector<Card*> trash1;
+  std::vector<Card*> trash2;
+  std::vector<Card*> removed;
   int64_t pontos;
   int64_t pontosAcumulados;
   int32_t stockTurns;
@@ -26,7 +32,8 @@
 };
 
 TableView viewOf(const pmdEngine& engine) {
-  TableView view{{}, engine.pontos, engine.pontosAcumulados, engine.stockTurns, engine.shufflesUsed};
+  TableView view{{}, engine.stock, engine.trash1, engine.trash2, engine.removed,
+                 engine.pontos, engine.pontosAcumulados, engine.stockTurns, engine.shufflesUsed};
   for (const Card& card : engine.cards) view.places.emplace_back(card.place, card.index);
   return view;
 }
@@ -138,8 +145,8 @@
   engine.pmdUndoRestore();
   EXPECT_EQ(viewOf(engine), before);
   EXPECT_EQ(engine.stockTurns, 0);
-  // The view holds only each card's place and index. The tops of the pile vectors are checked as
-  // well, because undo has to refill those in the same order.
+  // The view compares the waste piles card by card. Their tops are named here as well, because they
+  // are the cards the player can use next.
   EXPECT_EQ(engine.trash1.back(), fixture.card("3C"));
   EXPECT_EQ(engine.trash2.back(), fixture.card("2H"));
 }
